The frame script parser tests check operator grouping almost only as precedence decides it. Parentheses appear mainly around a single name, so a parser that ignored them around a sum or a conditional could still pass, as could one that misjudged two operators the ladder row never puts side by side. Please cover explicit grouping properly. Parentheses must override precedence and associativity, braces must decide which if an else belongs to, and each accepted expression and statement row must still give the same tree when its grouping is spelled out in full.

The expression rows compare a source text with an S-expression, and nearly all of them let the parser decide the grouping by itself. `a - b - c` pins left associativity and `1 + 2 * 3` pins that the product goes first. The rows named after parentheses, `(x)++` and `(x) = 3`, only wrap one name. They show that parentheses leave no node behind, but not that parentheses can change the shape of a tree.

That is a real gap for a recursive descent parser. If the code for a parenthesised operand went wrong when it meets a binary operator, a conditional or an assignment inside, these rows would probably stay green. `(1 + 2) * 3` is the simplest expression that would expose it. The right tree is `(* (+ 1 2) 3)`, while a parser that lost the grouping would give `(+ 1 (* 2 3))`, which is the tree already expected for the text without parentheses.

The precedence ladder has a narrower weakness. It goes from `||` to `*`, each operator binding tighter than the one before, so the tree nests to the right at every step. The opposite direction, where a tighter operator is followed by a looser one and the tree must nest to the left, needs its own input. I want a descending ladder, `k * j + i << h < g == f & e ^ d | c && b || a`, whose tree nests ten operators to the left.

Hand-written rows alone do not scale, because every new shape needs somebody to think of it. The better source of cases is the set of rows that exist already. Each accepted row yields a tree, and each tree can be written back as source with the grouping spelled out. Parsing that text must give the same tree. This turns every expression and statement row into a second test, and rows added later get it for free.

So I need an overloaded `toSource` for `ExprPtr` and `StatementPtr`, next to the two `render` overloads. The S-expression from `render` cannot serve, since it is not valid script. I keep the two apart deliberately: `render` remains the form in which expectations are written, and `toSource` only produces input for the parser. Changing `render` to print script would mean rewriting every expected tree and would hide the node kinds that it shows now.

The writer puts each unary, postfix, cast, conditional, binary and assignment node in its own parentheses and leaves names, numbers, strings, calls and index nodes bare. For `a - b - c` the present test makes one comparison, against `(- (- a b) c)`. The new test makes that comparison first, then writes `((a - b) - c)` from the tree, parses it and expects `(- (- a b) c)` again. If the parser mishandled the inner pair, the second comparison would fail even though the first passes.

Leaving the leaves bare matters for more than readability. An assignment target and the operand of a postfix `++` are names in accepted scripts, and `(x = (y = 3))` keeps them in the plainest form that the parser takes. Casts are written as `((uint8_t)x)`, using the normalised type that the node carries. This also checks that a normalised type name is itself accepted as a type and is not altered by a second pass.

For statements the delicate case is the else. A writer might be tempted to add braces around every if body, but braces create a `Block` node and the tree would no longer match. They are not needed. If a body ended in an if without an else, the parser would have attached the following else to that inner if. A tree with the other attachment can only come from source that has braces, and then the block is in the tree and gets written. The existing dangling else row therefore becomes `{ if (a) if (b) (x = 1); else (x = 2); }` and keeps its tree.

I also want rows of their own for this. `if (a) { if (b) x = 1; } else x = 2;` must give the else to the outer if, the exact counterpart of the dangling else row. An else-if chain and a while holding a for holding an if with an else cover bodies that are nested without braces. A for whose init is an assignment covers the init that is not a declaration, and one while condition holds a parenthesised assignment.

A for statement may lack all three parts, so the writer has to treat a null `init` as a lone semicolon and a null condition or step as empty text. `for (;;) break;` comes back as `for (; ; ) break;`, which has the same tokens. A present init is a statement and brings its own semicolon, so the writer must not add another one after it.

For operators, I prefer a systematic check to more single rows. Taking the ten operators of the ladder in order, every pair goes into `(x a y) b z` and `x a (y b z)`, and each must give the tree that its parentheses state, whatever the precedence. For two different operators the plain `x a y b z` must equal the left tree when the first binds tighter and the right tree otherwise. With `*` and `+`, for instance, the plain text `x * y + z` gives `(+ (* x y) z)`. I leave the plain form of one operator repeated to the associativity row.

A round trip can hide a fault in the writer, for example if it dropped parentheses that happened to be redundant. The comparison would still pass, but it would test less than it claims. The written text therefore needs expectations of its own: `-x++` becomes `(-(x++))`, `buffer[i + 1]` becomes `buffer[(i + 1)]`, and one small body pins the form of an if, a for and a static const declaration.

There are two limits to respect. The lexer decodes strings, and the writer puts them back without escapes, so it suits only texts without a quote or a backslash; the comment should say so. Nesting is capped at 64 by `MaxNesting`, and explicit parentheses add levels. The longest expression row has ten operators, so its written form stays well below the cap. I do not push the long sums of the depth test through the writer, because their explicit form would probably exceed it.

The written body starts with its own brace, so it needs the main signature without one. `statementDepth` spells exactly that text as a literal today, and I would rather give it a name, `Signature`, and use it in both places. `Head` stays as it is, because it also opens the body. All existing rows and comparisons remain, and the parser itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const Head = "void main(const uint8_t data[], int length)\n{\n";
+// The same signature without the opening brace, for bodies that bring their own.
+const char* const Signature = "void main(const uint8_t data[], int length)\n";
 
 // Expressions as S-expressions: (op a b); casts (cast:T x); calls (f a b).
 QString render(const ExprPtr& e)
@@ -100,6 +102,83 @@
     return QString();
 }
 
+// Writes an expression back as script source with every operator in its own parentheses, so that
+// the text states the grouping and leaves nothing to precedence. Strings are written without
+// escapes, which suits only texts that hold no quote or backslash.
+QString toSource(const ExprPtr& e)
+{
+    QStringList parts;
+    for (const ExprPtr& child : e->children)
+        parts << toSource(child);
+    switch (e->kind) {
+    case Expr::Number:
+    case Expr::Name:
+        return e->text;
+    case Expr::String:
+        return u'"' + e->text + u'"';
+    case Expr::Index:
+        return QStringLiteral("%1[%2]").arg(parts[0], parts[1]);
+    case Expr::Call:
+        return QStringLiteral("%1(%2)").arg(e->text, parts.join(QStringLiteral(", ")));
+    case Expr::Unary:
+        return QStringLiteral("(%1%2)").arg(e->text, parts[0]);
+    case Expr::Postfix:
+        return QStringLiteral("(%1%2)").arg(parts[0], e->text);
+    case Expr::Cast:
+        return QStringLiteral("((%1)%2)").arg(e->text, parts[0]);
+    case Expr::Conditional:
+        return QStringLiteral("(%1 ? %2 : %3)").arg(parts[0], parts[1], parts[2]);
+    case Expr::Binary:
+    case Expr::Assign:
+        return QStringLiteral("(%1 %2 %3)").arg(parts[0], e->text, parts[1]);
+    }
+    return QString();
+}
+
+// Writes a statement back as script source. Braces appear only where the tree has a block, since
+// any others would add a node.
+QString toSource(const StatementPtr& s)
+{
+    const QString expression = s->expression ? toSource(s->expression) : QString();
+    switch (s->kind) {
+    case Statement::Block: {
+        QStringList parts;
+        for (const StatementPtr& child : s->statements)
+            parts << toSource(child);
+        return QStringLiteral("{ %1 }").arg(parts.join(u' '));
+    }
+    case Statement::Declaration:
+        return QStringLiteral("%1%2%3 %4%5;")
+            .arg(s->isStatic ? QStringLiteral("static ") : QString(),
+                 s->isConst ? QStringLiteral("const ") : QString(), s->type, s->name,
+                 s->expression ? QStringLiteral(" = ") + expression : QString());
+    case Statement::Expression:
+        return expression + u';';
+    case Statement::If:
+        // The body can stand without braces: had it ended in an if without an else, the parser
+        // would have given this else to that if.
+        return QStringLiteral("if (%1) %2%3")
+            .arg(expression, toSource(s->body),
+                 s->otherwise ? QStringLiteral(" else ") + toSource(s->otherwise) : QString());
+    case Statement::While:
+        return QStringLiteral("while (%1) %2").arg(expression, toSource(s->body));
+    case Statement::For:
+        // The init part is a statement and brings its own semicolon.
+        return QStringLiteral("for (%1 %2; %3) %4")
+            .arg(s->init ? toSource(s->init) : QStringLiteral(";"), expression,
+                 s->step ? toSource(s->step) : QString(), toSource(s->body));
+    case Statement::Break:
+        return QStringLiteral("break;");
+    case Statement::Continue:
+        return QStringLiteral("continue;");
+    case Statement::Return:
+        return QStringLiteral("return;");
+    case Statement::Empty:
+        return QStringLiteral(";");
+    }
+    return QString();
+}
+
 // Parses one expression without a main wrapper. If tokens remain after it, this returns <left
 // over: ...> with the first unused token, so a failing row shows where parsing stopped.
 QString parseExpression(const QString& source)
@@ -109,6 +188,13 @@
     if (!parser.atEnd())
         return QStringLiteral("<left over: %1>").arg(parser.current().text);
     return render(e);
+}
+
+// Parses one expression and writes it back with its grouping spelled out.
+QString explicitForm(const QString& source)
+{
+    Parser parser(tokenize(source));
+    return toSource(parser.expression(1, 0));
 }
 
 // Compiles a whole script and returns the displayed text of the ScriptError it throws, or
@@ -147,6 +233,9 @@
         QTest::newRow("assign right to left") << "a = b = 3" << "(= a (= b 3))";
         QTest::newRow("left assoc") << "a - b - c" << "(- (- a b) c)";
         QTest::newRow("product first") << "1 + 2 * 3" << "(+ 1 (* 2 3))";
+        // Parentheses override precedence and associativity.
+        QTest::newRow("grouped sum first") << "(1 + 2) * 3" << "(* (+ 1 2) 3)";
+        QTest::newRow("grouped right operand") << "a - (b - c)" << "(- a (- b c))";
         QTest::newRow("nested conditional") << "c ? a : b ? d : e" << "(? c a (? b d e))";
         QTest::newRow("assign in middle") << "c ? x = 1 : 2" << "(? c (= x 1) 2)";
         QTest::newRow("sum as condition") << "a + b ? c : d" << "(? (+ a b) c d)";
@@ -154,6 +243,11 @@
         QTest::newRow("cast binds tight") << "(int)x + 1" << "(+ (cast:int x) 1)";
         QTest::newRow("parenthesised postfix") << "(x)++" << "(post++ x)";
         QTest::newRow("parenthesised assign") << "(x) = 3" << "(= x 3)";
+        QTest::newRow("grouped assign as operand") << "(x = 3) + 1" << "(+ (= x 3) 1)";
+        QTest::newRow("grouped assign in last part") << "c ? a : (b = 2)" << "(? c a (= b 2))";
+        QTest::newRow("grouped conditional") << "(c ? a : b) ? d : e" << "(? (? c a b) d e)";
+        QTest::newRow("negated sum") << "-(x + y)" << "(- (+ x y))";
+        QTest::newRow("cast of sum") << "(int)(x + 1)" << "(cast:int (+ x 1))";
         QTest::newRow("prefix on literal") << "++3" << "(++ 3)";
         // & binds looser than ==, so the comparison 1 == 1 is grouped first.
         QTest::newRow("and below equality") << "x & 1 == 1" << "(& x (== 1 1))";
@@ -162,6 +256,11 @@
         QTest::newRow("precedence ladder")
             << "a || b && c | d ^ e & f == g < h << i + j * k"
             << "(|| a (&& b (| c (^ d (& e (== f (< g (<< h (+ i (* j k))))))))))";
+        // The same operators the other way round nest to the left at every step.
+        QTest::newRow("descending ladder")
+            << "k * j + i << h < g == f & e ^ d | c && b || a"
+            << "(|| (&& (| (^ (& (== (< (<< (+ (* k j) i) h) g) f) e) d) c) b) a)";
+        QTest::newRow("grouped mask") << "(x & 1) == 1" << "(== (& x 1) 1)";
         QTest::newRow("compound") << "x <<= y >>= 2" << "(<<= x (>>= y 2))";
         QTest::newRow("index and call") << "buffer[i + 1] + sum8(buffer, 0, 6)"
                                         << "(+ ([] buffer (+ i 1)) (sum8 buffer 0 6))";
@@ -189,6 +288,50 @@
         QFETCH(QString, source);
         QFETCH(QString, tree);
         QCOMPARE(parseExpression(source), tree);
+        // Spelling out the grouping must not change the tree.
+        QCOMPARE(parseExpression(explicitForm(source)), tree);
+    }
+
+    void operatorPairs()
+    {
+        // The operators of the precedence ladder, loosest first.
+        const QStringList operators = QStringLiteral("|| && | ^ & == < << + *").split(u' ');
+        for (int i = 0; i < operators.size(); ++i) {
+            for (int j = 0; j < operators.size(); ++j) {
+                const QString a = operators[i];
+                const QString b = operators[j];
+                const QString left = QStringLiteral("(%2 (%1 x y) z)").arg(a, b);
+                const QString right = QStringLiteral("(%1 x (%2 y z))").arg(a, b);
+                // Parentheses decide whatever the precedence.
+                QCOMPARE(parseExpression(QStringLiteral("(x %1 y) %2 z").arg(a, b)), left);
+                QCOMPARE(parseExpression(QStringLiteral("x %1 (y %2 z)").arg(a, b)), right);
+                // Without them the tighter operator is grouped first.
+                if (i != j)
+                    QCOMPARE(parseExpression(QStringLiteral("x %1 y %2 z").arg(a, b)),
+                             i > j ? left : right);
+            }
+        }
+    }
+
+    // Pins the written form itself, so that the round trips above really parse explicit grouping.
+    void explicitExpressions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("left assoc") << "a - b - c" << "((a - b) - c)";
+        QTest::newRow("assign") << "x = y = 3" << "(x = (y = 3))";
+        QTest::newRow("conditional") << "c ? a : b ? d : e" << "(c ? a : (b ? d : e))";
+        QTest::newRow("unary and postfix") << "-x++" << "(-(x++))";
+        QTest::newRow("cast") << "(unsigned char)x + 1" << "(((uint8_t)x) + 1)";
+        QTest::newRow("index") << "buffer[i + 1]" << "buffer[(i + 1)]";
+        QTest::newRow("call") << "emit(\"t\", x * 2)" << "emit(\"t\", (x * 2))";
+    }
+
+    void explicitExpressions()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, written);
+        QCOMPARE(explicitForm(source), written);
     }
 
     // Each row gives a main body and the expected rendering of the whole body block.
@@ -207,12 +350,23 @@
         // The else attaches to the nearest if, leaving the outer if without an else (-).
         QTest::newRow("dangling else") << "if (a) if (b) x = 1; else x = 2;"
                                        << "{(if a (if b (= x 1); (= x 2);) -)}";
+        // Braces around the inner if give the else to the outer one.
+        QTest::newRow("else after braces") << "if (a) { if (b) x = 1; } else x = 2;"
+                                           << "{(if a {(if b (= x 1); -)} (= x 2);)}";
+        QTest::newRow("else if chain") << "if (a) x = 1; else if (b) x = 2; else x = 3;"
+                                       << "{(if a (= x 1); (if b (= x 2); (= x 3);))}";
         // All three for parts may be left out, and each then prints as -.
         QTest::newRow("for all empty") << "for (;;) break;" << "{(for - - - break)}";
         QTest::newRow("for full") << "for (int i = 0; i < 3; i++) { continue; }"
                                   << "{(for (decl int i 0) (< i 3) (post++ i) {continue})}";
         QTest::newRow("break inside if in while") << "while (1) { if (x) break; }"
                                                   << "{(while 1 {(if x break -)})}";
+        QTest::newRow("nested without braces") << "while (a) for (;;) if (b) break; else continue;"
+                                               << "{(while a (for - - - (if b break continue)))}";
+        QTest::newRow("for with assignments") << "for (i = 0; i < 3; i += 1) ;"
+                                              << "{(for (= i 0); (< i 3) (+= i 1) ;)}";
+        QTest::newRow("grouped assign in condition") << "while ((a = b) < 3) ;"
+                                                     << "{(while (< (= a b) 3) ;)}";
         QTest::newRow("return and empty") << "; return;" << "{; return}";
         // Strings that spell punctuation or keywords stay strings.
         QTest::newRow("strings spelling syntax") << "{ \"}\"; } \"if\"; \"{\";"
@@ -226,6 +380,19 @@
         // The body is wrapped in Head and a closing brace on its own line before compiling.
         const auto program = FrameScriptProgram::compile(QString::fromLatin1(Head) + body + "\n}");
         QCOMPARE(render(program->impl->body), tree);
+        // The body written back with explicit grouping must compile to the same tree.
+        const auto rewritten = FrameScriptProgram::compile(
+            QString::fromLatin1(Signature) + toSource(program->impl->body));
+        QCOMPARE(render(rewritten->impl->body), tree);
+    }
+
+    void explicitStatements()
+    {
+        const auto program = FrameScriptProgram::compile(
+            QString::fromLatin1(Head)
+            + "if (a) x = 1; else for (;;) break; static const int k = 2;\n}");
+        QCOMPARE(toSource(program->impl->body),
+                 QStringLiteral("{ if (a) (x = 1); else for (; ; ) break; static const int k = 2; }"));
     }
 
     void positions()
@@ -339,7 +506,7 @@
     void statementDepth()
     {
         // main's body is level 1; each nested block one more.
-        const QString head = QString::fromLatin1("void main(const uint8_t data[], int length)\n");
+        const QString head = QString::fromLatin1(Signature);
         // This head has no opening brace, so the first of the 64 braces opens main's body itself.
         const QString deep64 = QString(64, u'{') + QString(64, u'}');
         const QString deep65 = QString(65, u'{') + QString(65, u'}');
